When a correction brings replacement words, `replace` picks the clause words they stand in for and rebuilds the sentence in one long function. The choice is spread over mutable locals, an else-if chain and a second check further down, so the order of the rules and the case where nothing is taken back are hard to follow and risky to change. Restructure this so that the choice can be read and changed apart from the rebuilding, with its precedence plain. Corrected text must stay the same for every input.

The function `replace` has two jobs. It first decides which words of the clause the replacement words stand in for, and then it builds the new text from that decision. The first job is the difficult one, because it holds four rules whose order matters. At present both jobs share one scope, so a change to a rule means reading the casing and the string building as well.

The decision is kept in three locals: `rule`, an optional; `start`, which begins at 0; and `tail`, another optional. Each branch assigns some of them. Nothing in the types says that `start` has a meaning only once `rule` is set, and its initial 0 is also a valid word index. A new branch that sets `rule` but forgets `start` would compile and would silently replace from the first word of the clause.

The empty clause is also handled piecemeal. The condition on `n` appears as `n >= 2` in the number rule, as a ternary around the `nearest` call, as `n != 0` before the later-anchor loop, and as `n == 0` in the fallback. The opener check is written twice, once to skip the loop and once to decide that nothing is taken back. Each check is correct, but together they describe one simple precedence in a roundabout way.

I want the decision to be a value. A small `Target` struct holds the rule, the first replaced word and the optional first kept word, and `find_target` returns an optional of it. An empty result means that no clause word is to be taken back. The three facts then always arrive together, and the code that builds the text cannot see a half-made decision.

Inside `find_target`, early returns express the order directly. An empty clause returns nothing at once, so the later rules need no guard against it. Then come the number swap, the anchor on the first replacement word, the opener check, the later anchor, and finally the last word of the clause. The opener check has to stay after the anchor rule, because today a correction that starts with an opener still anchors when the clause contains that same word.

I considered one function per rule, each returning an optional `Target`. That would repeat the same parameters four times, and a further function would still be needed to state the order. Since the order is half of the meaning, I prefer one function in which it reads from top to bottom. I also considered a fifth enumerator for taking nothing back, but it would need a dummy `start`, which is exactly the weakness I want to remove.

The `nearest` lambda captures `said` and `n` from the enclosing function, so it has to move for `find_target` to use it. I make it a free function, `nearest_word`, beside the other small helpers, and keep its bound. The loop runs while `k + 6 > n`, starting at `k` equal to `n`, so it examines at most the last six words and prefers the latest match. Both properties affect results and must survive the move.

The anchor rule needs care with its indices. The present code computes `end_word` as `*k + r - 1` and keeps a tail when `end_word + 1 < n` and the words at `end_word` and `r - 1` are equal. I name the position after the replaced run instead: `next` is `*k + r`, the bound becomes `next < n`, and the comparison reads `said[next - 1]`. The requirement that `r` is at least 2 stays, so the tail starts at the same word under the same conditions.

In the later-anchor loop, the `!rule` in the loop condition exists only to stop after the first hit. A return does that without an extra flag. The length test `r - j < n - *hit` still comes before `std::equal`, which matters for safety: it guarantees that `spoken` has enough words left to compare with the rest of the clause. The step back by one word when the hit is the last clause word also stays, with its check that `*hit` is above 0.

Take the sentence "Take five minutes, no wait, six." The clause words are "take", "five" and "minutes", and the only replacement word is "six". Today the first branch sets `rule` to `Rule::number_swap`, `start` to 1 and `tail` to 2. Under the new code `find_target` returns a `Target` with those same three values. The text before "five" is kept, and "minutes" is the first word kept after the replacement, so the corrected sentence should still be "Take six minutes."

Now take "Book a room, no wait, we should cancel." The word "we" does not occur in the clause and is an opener. Today the chain leaves `rule` empty, and the fallback block copies the text up to the trigger and appends the text from the follower. Under the new code `find_target` returns nothing, and `drop_trigger` builds the same string, "Book a room, we should cancel." The clause is kept in both cases.

I give that fallback its own function because it is a complete way of applying a trigger and has nothing to do with replacing words. It still passes the erased part to `upper_if_erased_capital`, so the follower gets a capital in the same situations as before. In `replace` it becomes a single early return, after which a target is certain to exist. Unpacking `Target` into `rule`, `start` and `tail` lets the rest of the function keep its names; only the call to `lowers_case` changes, since `rule` is no longer an optional and `r` is now `spoken.size()`.

One precondition carries over. `find_target` reads `spoken[0]` once the clause is known to hold a word, just as the present chain does, so there must be at least one replacement word. `replace` is probably reached only when a word follows the trigger, and I rely on that in the same way as today. The structured binding refers to the local `target`, which lives until the end of `replace`, so no reference can dangle.

Callers should notice nothing. The pipeline hands `apply_backtrack` the configured triggers or the default list, and neither the signature nor the result changes. The new functions are internal, so tests should go through `apply_backtrack` and cover each outcome once. Besides the two sentences above, "Meet at the north gate, no wait, south gate." pins the later anchor and "Meet at five, no wait, six." pins the last word. A replacement that opens with a word of the clause pins the anchor, and one that opens with an opener also found in the clause pins the precedence that is easiest to break.

@@ -152,6 +152,15 @@
     if ((static_cast<unsigned char>(text[pos - back]) & 0xC0) != 0x80) return decode(text, pos - back).size > back;
   }
   return false;
+}
+
+// The last place of `word` among the final six words of `said`.
+std::optional<std::size_t> nearest_word(const std::vector<std::string>& said, const std::string& word) {
+  const std::size_t n = said.size();
+  for (std::size_t k = n; k > 0 && k + 6 > n; --k) {
+    if (said[k - 1] == word) return k - 1;
+  }
+  return std::nullopt;
 }
 
 bool is_letters_only(std::string_view token) {
@@ -214,6 +223,13 @@
   // How the replacement words find the words they replace.
   enum class Rule { number_swap, anchor, later_anchor, last_word };
 
+  // The clause words that the replacement words take the place of.
+  struct Target {
+    Rule rule;
+    std::size_t start;                // the first clause word replaced
+    std::optional<std::size_t> tail;  // the first clause word kept after the replacement
+  };
+
   struct Around {
     std::size_t clause_end;  // before the separator: white space and clause punctuation
     std::size_t clause_start;
@@ -324,7 +340,43 @@
     return tokens;
   }
 
-  // Correction with replacement words: which of the clause's words they replace.
+  // The target by the first rule that fits, or nothing when no clause word is
+  // to be taken back. `said` and `spoken` are the normalized words of the
+  // clause and of the replacement.
+  static std::optional<Target> find_target(std::string_view text, const std::vector<Span>& clause,
+                                           const std::vector<std::string>& said,
+                                           const std::vector<std::string>& spoken) {
+    const std::size_t n = said.size();
+    const std::size_t r = spoken.size();
+    if (n == 0) return std::nullopt;
+
+    // "five minutes, no wait, six": the number changes and its noun stays.
+    const auto last = text.substr(clause[n - 1].start, clause[n - 1].end - clause[n - 1].start);
+    if (r == 1 && n >= 2 && is_number_token(spoken[0]) && is_number_token(said[n - 2]) && is_letters_only(last)) {
+      return Target{Rule::number_swap, n - 2, n - 1};
+    }
+
+    // The first replacement word was said in the clause: replace from there.
+    if (const auto k = nearest_word(said, spoken[0])) {
+      const std::size_t next = *k + r;
+      const bool keeps_tail = r >= 2 && next < n && said[next - 1] == spoken[r - 1];
+      return Target{Rule::anchor, *k, keeps_tail ? std::optional<std::size_t>(next) : std::nullopt};
+    }
+    if (in_list(opener_words, spoken[0])) return std::nullopt;
+
+    // A later replacement word starts a repeat of the clause's end.
+    for (std::size_t j = 1; j < r; ++j) {
+      const auto hit = nearest_word(said, spoken[j]);
+      if (!hit || r - j < n - *hit) continue;
+      if (std::equal(said.begin() + static_cast<std::ptrdiff_t>(*hit), said.end(),
+                     spoken.begin() + static_cast<std::ptrdiff_t>(j))) {
+        return Target{Rule::later_anchor, *hit + 1 == n && *hit > 0 ? *hit - 1 : *hit, std::nullopt};
+      }
+    }
+    return Target{Rule::last_word, n - 1, std::nullopt};
+  }
+
+  // Correction with replacement words: they take the place of the words find_target picks.
   std::string replace(std::string_view text, Span trigger, const Around& a, bool plain_no_wait) const {
     const auto clause = clause_tokens(text, a.clause_found ? a.clause_start : 0, a.clause_end);
     const auto words = replacement_tokens(text, a.follower_pos);
@@ -335,52 +387,9 @@
     std::vector<std::string> spoken;
     spoken.reserve(words.size());
     for (const auto& s : words) spoken.push_back(word_of(s));
-    const std::size_t n = said.size();
-    const std::size_t r = spoken.size();
-
-    const auto nearest = [&](const std::string& word) -> std::optional<std::size_t> {
-      for (std::size_t k = n; k > 0 && k + 6 > n; --k) {
-        if (said[k - 1] == word) return k - 1;
-      }
-      return std::nullopt;
-    };
-
-    std::optional<Rule> rule;
-    std::size_t start = 0;
-    std::optional<std::size_t> tail;  // the first clause word kept after the replacement
-    if (r == 1 && n >= 2 && is_number_token(spoken[0]) && is_number_token(said[n - 2]) &&
-        is_letters_only(text.substr(clause[n - 1].start, clause[n - 1].end - clause[n - 1].start))) {
-      rule = Rule::number_swap;
-      start = n - 2;
-      tail = n - 1;
-    } else if (const auto k = n == 0 ? std::nullopt : nearest(spoken[0])) {
-      rule = Rule::anchor;
-      start = *k;
-      const std::size_t end_word = *k + r - 1;
-      if (r >= 2 && end_word + 1 < n && said[end_word] == spoken[r - 1]) tail = end_word + 1;
-    } else if (n != 0 && !in_list(opener_words, spoken[0])) {
-      for (std::size_t j = 1; j < r && !rule; ++j) {
-        const auto hit = nearest(spoken[j]);
-        if (!hit || r - j < n - *hit) continue;
-        if (!std::equal(said.begin() + static_cast<std::ptrdiff_t>(*hit), said.end(),
-                        spoken.begin() + static_cast<std::ptrdiff_t>(j))) {
-          continue;
-        }
-        rule = Rule::later_anchor;
-        start = *hit + 1 == n && *hit > 0 ? *hit - 1 : *hit;
-      }
-    }
-    if (!rule) {
-      if (n == 0 || in_list(opener_words, spoken[0])) {
-        // Nothing is taken back: the trigger and what stands around it go.
-        std::string out(text.substr(0, trigger.start));
-        const auto erased = text.substr(trigger.start, a.follower_pos - trigger.start);
-        out += upper_if_erased_capital(text.substr(a.follower_pos), out, erased);
-        return out;
-      }
-      rule = Rule::last_word;
-      start = n - 1;
-    }
+    const auto target = find_target(text, clause, said, spoken);
+    if (!target) return drop_trigger(text, trigger, a);
+    const auto& [rule, start, tail] = *target;
 
     const std::string_view kept_before = text.substr(0, clause[start].start);
     std::string_view replacement = text.substr(a.follower_pos, words.back().end - a.follower_pos);
@@ -401,7 +410,7 @@
       cased = capital ? capitalise_first_word(replacement) : lowercase_first_word(replacement);
     } else if (capital && ends_sentence_or_empty(kept_before)) {
       cased = capitalise_first_word(replacement);
-    } else if (!capital && lowers_case(*rule, r, a, plain_no_wait)) {
+    } else if (!capital && lowers_case(rule, spoken.size(), a, plain_no_wait)) {
       cased = lowercase_first_word(replacement);
     } else {
       cased = replacement;
@@ -439,6 +448,14 @@
                                              std::string_view erased) {
     if (ends_sentence_or_empty(kept) && starts_with_capital(erased)) return capitalise_first_word(from_follower);
     return std::string(from_follower);
+  }
+
+  // The text without the trigger and the gap after it: no word is taken back.
+  static std::string drop_trigger(std::string_view text, Span trigger, const Around& a) {
+    std::string out(text.substr(0, trigger.start));
+    const auto erased = text.substr(trigger.start, a.follower_pos - trigger.start);
+    out += upper_if_erased_capital(text.substr(a.follower_pos), out, erased);
+    return out;
   }
 
   // Taking back without replacement words, from `erase_start`.
